The test mail drop's writer cuts From and Subject to 31 characters and has no uncut values to report, although the writer interface promises them. Tests should get the whole From and Subject value of a header line, even one fed in pieces, while the short forms stay cut.

At present the header branch stores `text.substr(6, 31)` for From and `text.substr(9, 31)` for Subject, so everything past 31 characters is gone as soon as the line is read. The interface also has `WholeFrom` and `WholeSubject`, described as uncut and as received, but their defaults return `From()` and `Subject()`. `MailboxMessage` forwards both calls to its writer, so a test that uses this drop gets the cut text under a name that promises the full one.

I store the values whole and apply the cut in the `From` and `Subject` getters. Keeping a second pair of strings beside the cut ones would also work, but the two copies would have to be kept in step, above all when a repeated header replaces an earlier value. Status has no uncut counterpart in the interface, so it keeps its cut where it is stored.

Removing the cut is not enough, because a long line may arrive in pieces, with the line end only on the last one. Today each piece is matched on its own: the rest of a long subject is dropped, and a later piece that happens to start with "Subject: " overwrites the value. I therefore keep `openValue_`, a pointer to the From or Subject value whose line has not ended. Later pieces are appended to that value without being matched against header names, and a piece that ends in a line feed clears the pointer. A folded header line is not joined to the value, just as now. The check for the blank line runs earlier and I leave it alone; whether a last piece can consist of the line end alone still has to be checked.

Take the line "Subject: Minutes of the quarterly planning meeting". Both getters now give "Minutes of the quarterly planni"; afterwards `Subject()` still gives that, and `WholeSubject()` gives all 41 characters. If the same line comes as "Subject: Minutes of the " and then the rest, the present code keeps only "Minutes of the ", while the new code gives the same two results as for the unsplit line. A test should pin down both forms, a repeated header, and a From line in pieces followed by a Subject line.

@@ -31,11 +31,22 @@
       bodyOffset_ = static_cast<int32_t>(FileSeek(file_, 0, SEEK_CUR));
       return 2;
     }
+    const bool lineEnded = !text.empty() && text.back() == '\n';
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    // Values are cut to 31 characters, and a repeated header replaces the earlier one.
-    if (text.rfind("From: ", 0) == 0) from_ = text.substr(6, 31);
-    if (text.rfind("Subject: ", 0) == 0) subject_ = text.substr(9, 31);
-    if (text.rfind("Status: ", 0) == 0) status_ = text.substr(8, 31);
+    // From and Subject are kept whole, Status is cut to 31 characters, and a repeated header
+    // replaces the earlier one.
+    if (openValue_) {
+      *openValue_ += text;
+    } else if (text.rfind("From: ", 0) == 0) {
+      from_ = text.substr(6);
+      openValue_ = &from_;
+    } else if (text.rfind("Subject: ", 0) == 0) {
+      subject_ = text.substr(9);
+      openValue_ = &subject_;
+    } else if (text.rfind("Status: ", 0) == 0) {
+      status_ = text.substr(8, 31);
+    }
+    if (lineEnded) openValue_ = nullptr;
     return 1;
   }
   int Finish() override {
@@ -44,8 +55,10 @@
     if (!headerEnded_) bodyOffset_ = static_cast<int32_t>(position);
     return FileTruncate(file_, position) == 0 ? 1 : -1;
   }
-  std::string From() const override { return from_; }
-  std::string Subject() const override { return subject_; }
+  std::string From() const override { return from_.substr(0, 31); }
+  std::string Subject() const override { return subject_.substr(0, 31); }
+  std::string WholeFrom() const override { return from_; }
+  std::string WholeSubject() const override { return subject_; }
   std::string Status() const override { return status_; }
   int32_t BodyOffset() const override { return bodyOffset_; }
   int32_t ConversionErrors() const override { return errors_; }
@@ -57,6 +70,7 @@
   bool headerEnded_ = false;
   int32_t bodyOffset_ = 0;
   std::string from_, subject_, status_;
+  std::string* openValue_ = nullptr;  // the From or Subject value whose line has not ended yet
 };
 
 }  // namespace
